The fake worker used by the scheduler tests can only report progress through "slow MS", which always runs to 100 percent and ends with result 0. A worker that dies, hangs, fails or is told to stop partway through a job cannot be scripted, so the handling of a half-finished job stays untested.

Let "ok", "die", "hang" and "stoppable" accept two optional words, P and MS, and let "fail N" accept them after N. The worker should first report progress in steps of ten percent up to P, waiting MS milliseconds before each report. Scripts without these words must behave as before.

The script verbs fall into two groups today. "slow" posts a status for 10, 20 and so on up to 100 percent, and then reaches the final post with `result` still 0. The verbs that end badly report no percentage at all: "die" returns 6 right after the start status, "hang" goes straight into its endless sleep, and "fail" only sets `result`. A test can therefore have progress or an abnormal ending, but not both in one worker.

That combination is probably where an owner's bookkeeping is most delicate. A job that stood at 40 percent when its worker vanished has to be accounted for differently from one that never left zero. The status protocol already allows for it, since codes 1 to 100 are percentages and final results start at 1000. Only the script language lacks a way to ask for it.

I could add a new verb for each combination, but the list would grow with every ending. Optional trailing words fit the present form better, because "fail N" and "slow MS" already take arguments from the same split line. P and MS come directly after the verb, except for "fail", where N keeps its place and they follow it. Both are read with `script.value(...)`, which yields an empty byte array for a missing word, and `toUInt()` turns that into 0. A P of 0 means no reports, so a bare "hang" or "fail 3" sends the same messages as now.

The loop moves out of the "slow" branch into a small function, `ReportProgress`, which takes the last percentage and the wait before each report. "slow" then becomes a special case: the last percentage is `SPV_STATUS_LAST_PERCENT` and the wait is the given time divided by ten. Its own branch is no longer needed, because after the progress it only falls through to the final status with result 0. Keeping a second loop there would leave two versions of the same reporting to maintain.

The position of the calls matters. For "die" the progress has to come before its early return, which happens before the output file is written, so a dying worker still leaves no output however far it got. For the other verbs the call comes after `output.close()`, where "slow" reports today. A test that waits for the first percentage from a hanging worker can therefore rely on the output having been written. A stoppable worker reports its progress first and starts asking whether to stop only afterwards.

Two values of P need care. One that is not a multiple of ten should still be reached exactly, so the last step is shortened instead of being dropped. One above 100 would run past the percentage range of the protocol, so it is capped at 100. MS is the wait before each report, whereas the argument of "slow" is the approximate total for all ten reports. The comment at the top has to spell out that difference, since it is the only description of the script format in this program.

Take "hang 45 20". Under the present lines the extra words are ignored and the owner sees code 0 and then silence. Under the new lines it sees 0, then 10, 20, 30, 40 and 45 with 20 milliseconds before each percentage, and then silence. "fail 3 50 10" sends only 0 and 1003 today, and will send 10 to 50 in between. "slow 500" gives ten reports with waits of 50 milliseconds and then 1000, both before and after.

Scheduler tests can then pin down a worker that dies at 50 percent, one that hangs at 45 and is killed, and one that fails after partial progress. Since `Post` waits until its frame has left, the percentages sent before "die" returns should reach the owner ahead of the disconnect. It still has to be checked that no existing script carries stray words after its arguments, because those would now be read as P and MS.

@@ -2,7 +2,11 @@
 // command line. The first line of its input file says what it does:
 //   ok | fail N | die (connects, reports its start, ends without a final status) |
 //   noconnect (ends at once) | hang (reports its start and waits to be killed) |
-//   stoppable (asks whether to stop until told so, then ends with result 0) | slow MS
+//   stoppable (asks whether to stop until told so, then ends with result 0) |
+//   slow MS (reports 10, 20 .. 100 percent within about MS milliseconds altogether)
+// ok, die, hang and stoppable take two more words, P and MS; fail takes them after its N. The
+// worker then first reports its progress in steps of ten percent up to P (at most 100, P itself
+// comes last), waiting MS milliseconds before each report. Without them it reports none.
 // It writes its processor list and the published job into the output file.
 
 #include "msgchannel/namedstore.h"
@@ -12,6 +16,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+
+// Reports progress in steps of ten percent up to `last` (at most 100), waiting `stepMs`
+// before each report; a `last` between two steps is reported as it is.
+static void ReportProgress(TCMsgClient& client, unsigned index, unsigned last, unsigned stepMs) {
+    last = std::min<unsigned>(last, SPV_STATUS_LAST_PERCENT);
+    for (unsigned done = 0; done < last;) {
+        done = std::min(done + 10, last);
+        QThread::msleep(stepMs);
+        client.Post(SPV_MSG_STATUS, SPV_StatusWParam(index, done), 0);
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,8 +46,21 @@
     if (!client.Connect(index))
         return 5;
     client.Post(SPV_MSG_STATUS, SPV_StatusWParam(index, 0), 0);
-    if (verb == "die")
+
+    unsigned percent = 0;
+    unsigned stepMs = 0;
+    if (verb == "slow") {
+        percent = SPV_STATUS_LAST_PERCENT;
+        stepMs = script.value(1).toUInt() / 10;
+    } else {
+        const int at = verb == "fail" ? 2 : 1; // fail has its result first
+        percent = script.value(at).toUInt();
+        stepMs = script.value(at + 1).toUInt();
+    }
+    if (verb == "die") {
+        ReportProgress(client, index, percent, stepMs);
         return 6;
+    }
 
     QString job;
     M_ReadSharedText(QString::fromLatin1(SPV_JOB_TEXT_NAME), job);
@@ -45,6 +75,8 @@
         output.write("cpus=" + cpus + "\njob=" + job.toUtf8() + "\n");
     output.close();
 
+    ReportProgress(client, index, percent, stepMs);
+
     unsigned result = 0;
     if (verb == "hang") {
         for (;;)
@@ -58,12 +90,6 @@
         }
     } else if (verb == "fail") {
         result = script.value(1).toUInt();
-    } else if (verb == "slow") {
-        const unsigned ms = script.value(1).toUInt();
-        for (unsigned p = 10; p <= 100; p += 10) {
-            QThread::msleep(ms / 10);
-            client.Post(SPV_MSG_STATUS, SPV_StatusWParam(index, p), 0);
-        }
     }
     client.Post(SPV_MSG_STATUS, SPV_StatusWParam(index, SPV_STATUS_FINAL_BASE + result), 0);
     return 0;
